write_long_items_avx512 trusts its column arguments. A columns of 0 divides by zero, even with no batches to write, and a starting column outside the line leads to undefined shifts or lost line ends. Treat a columns below 1 as 1 and a starting column below 1 as 1, and carry one past the last column over into the following lines. Output for valid arguments must stay as it is.

write_long_items_avx512 hands columns straight to line_ends, which computes batch % columns with a batch of 16. When columns is 0, that is an integer division by zero, which traps on x86. It happens before any value is read, so a call with batches equal to 0 fails as well. A negative columns does not trap, but it describes no line, and the column arithmetic built on it drifts away from any real position.

The starting column has a similar problem. last_columns shifts by at - 1 for lines of up to 16 columns, and by columns - at for wider ones, so both rely on a column between 1 and columns. With columns 20 and column 25, the second shift count is -5, which is undefined. With columns 5 and column 0, the first shift count is -1. With columns 5 and column 30, the shift is defined but runs off the end of the 32-bit periodic mask: only item 0 of the batch is marked as ending a line, and items 5, 10 and 15 are missed.

The function returns only the end of the output, and BatchWriter fixes that shape, so there is no way to report an error. Returning out without writing anything would silently drop values. I therefore prefer to give each bad argument a defined meaning and still write every item. A line holds at least one item, so a columns below 1 becomes 1. A column below 1 starts the line. A column past the end counts on into the following lines, modulo columns. That last rule agrees with what the mask already yields just past the end: for columns 5 and column 6 it marks items 4, 9 and 14, exactly as for column 1. I considered clamping to the last column, but that would change this case.

With both arguments settled first, columns 20 and column 25 start in column 5. Item 15 then ends the line, and the next batch begins in column 1. Columns 5 and column 0 start in column 1, with line ends at items 4, 9 and 14. Columns 0 gives one item per line. For a valid pair, (column - 1) % columns + 1 is column itself, so the output does not change. The subtraction cannot overflow, because columns below 1 have already returned. The cost is one extra remainder per call, outside the per-batch work.

The corrected column is stored through the reference, so a caller that passes a bad column gets a valid one back even when batches is 0. The rules are constexpr, so static_assert can pin them at both ends of the line and at the extremes of the 32-bit range. A runtime test on a processor with these instructions should still cover columns 0 with and without batches, columns 20 with column 25, and an ordinary pair to confirm that its output is unchanged.

@@ -100,6 +100,32 @@
 
 constexpr StartPositions STARTS = start_positions();
 
+// The columns of a line: at least one, as a line of none could hold no item and
+// line_ends divides by their number.
+constexpr std::int32_t columns_of_line(std::int32_t columns)
+{
+    return columns < 1 ? 1 : columns;
+}
+static_assert(columns_of_line(0) == 1);
+static_assert(columns_of_line(INT32_MIN) == 1);
+static_assert(columns_of_line(20) == 20);
+
+// The column, from 1 to columns, where the first item goes: one past the end of
+// the line counts on into the lines after it, and one below 1 is the line's start.
+// The shifts of last_columns are defined for no others. columns is at least 1.
+constexpr std::int32_t column_in_line(std::int32_t column, std::int32_t columns)
+{
+    if (column < 1)
+        return 1;
+    return (column - 1) % columns + 1;
+}
+static_assert(column_in_line(1, 20) == 1);
+static_assert(column_in_line(20, 20) == 20);
+static_assert(column_in_line(21, 20) == 1);
+static_assert(column_in_line(0, 20) == 1);
+static_assert(column_in_line(INT32_MIN, 20) == 1);
+static_assert(column_in_line(INT32_MAX, INT32_MAX) == INT32_MAX);
+
 QUIRVEN_AVX512 inline __m512i broadcast(long long value)
 {
     return _mm512_set1_epi64(value);
@@ -157,6 +183,10 @@
                                              std::size_t batches, std::int32_t columns,
                                              std::int32_t& column)
 {
+    // Before anything divides or shifts by them, and also where there is no batch.
+    columns = columns_of_line(columns);
+    column = column_in_line(column, columns);
+
     const LineEnds ends = line_ends(columns, 16);
     const avx512::PairTables pair_tables = avx512::load_pair_tables(PAIRS);
     const __m512i powers_of_ten = _mm512_loadu_si512(POWERS_OF_TEN);
